A `Link` object can be read but not used to make another link. `Page.insert_link` refuses it with a type error. `Link.rect` is in user space while `insert_link` expects page space, so handing that value over puts the new link in the wrong place.

Let `insert_link` accept a `Link` as well as a dict, copying its displayed rectangle and its page or URI target. Colour, border and flags need not be carried over. A `Link` without a target should fail as a kind 0 dict does. Also offer the page-space rectangle as `Link.page_rect`. Dict input must behave as before.

`insert_link` starts with `PyDict_Check` and turns everything else away through `raise_not_instance(link.get(), "PyDict")`. A `Link` obtained from `first_link` or `link_objects` therefore ends in a type error, although it holds what the function needs: a rectangle and a target. To copy a link today, a caller has to build a dict by hand, or go back to the dicts of `get_links` and find the matching one.

Building the dict by hand has a trap in it. The `rect` member returns `info(self).rect`, which is `/Rect` as stored, in user space. The `from` entry that `insert_link` reads is taken as page space. The comment above `rect` says the value must be converted before it is used there, but a `Link` offers nothing that does the conversion.

An example shows the size of the error. Take an unrotated page with a crop box of 0, 0, 612, 792 and a link stored at (72, 700, 200, 720), close to the top. Page space has its origin at the top left with y downwards, so the correct `from` is (72, 72, 200, 92). If the caller passes `link.rect` instead, the engine maps 700 and 720 back through 792 and stores (72, 72, 200, 92) in user space. The new link then sits near the bottom of the page, and no error is raised.

With the new code `link.page_rect` gives (72, 72, 200, 92) for that link, and `insert_link(link)` uses the same value. On the same page the copy is stored at (72, 700, 200, 720) again. On an unrotated page with a crop box of 0, 0, 595, 842 it is stored at (72, 750, 200, 770), which is the same distance from the top left corner as displayed. That is also what a `get_links` dict gives when it is passed to another page, so the two forms agree.

The first decision is where the conversion lives. I put it in `page_rect`, which calls `api::link_rect_in_page_space` with `api::page_space` of the link's own page. Both the attribute and the insertion go through it, so they cannot drift apart. The space has to be that of the page the link came from, not that of the page it goes to. The engine call applies the destination's geometry itself when it stores the rectangle.

`page_rect` differs from the other members in one respect. They read the constant snapshot, whereas it also needs the page's geometry at the time of the call. If the page is rotated after the links are read, `page_rect` follows the rotation while `rect` keeps its value. I think this is right, because page space means the page as displayed now. The comment on `snapshot` says that later edits do not show in `Link` objects, so it has to name this exception.

Reading the page also means that the page must still be usable. `page_rect` runs `py::Usable<api::Page>::check` first and returns `py::fail()` when the check refuses, which is the convention of the call frame for objects such as those of a closed document. The result is therefore a `Result`, which the frame accepts from a binding whose body can fail. The insertion passes the failure on, so a `Link` whose page has become unusable raises before the engine is called.

For `insert_link` I separate reading the argument from writing the link. `link_from_dict` and `link_from_object` each produce an `edit::links::NewLink`, which already consists of a rectangle and a `LinkTarget`, so no new type is needed. `insert_link` then has one place that chooses between `insert_link_goto` and `insert_link_uri`. The present order is kept: all the conversions come first, and a bad argument leaves the page untouched.

An alternative is to turn the `Link` into a dict and feed that to the existing code. It is shorter, but it sends a URI through a Python `str` and back. Text taken from a file need not be valid UTF-8, and the conversion to `str` probably replaces ill-formed sequences with U+FFFD. Copying `info(link).target` keeps the bytes as they were read, and it avoids creating Python objects only to take them apart again.

To recognise a `Link`, I compare against `py::ClassOf<PyLink>::type()` with `PyObject_TypeCheck` and then read the value through `py::instance`. The type lookup can fail, so a null type returns `py::fail()` before it is used. The dict test stays first, so a dict never reaches the lookup. Any other object still gets the same type error naming `PyDict` and the same note about `link`. The text does not mention the second accepted type, but I leave it alone because callers may match on it.

The dict branch has to keep its results exactly. A missing `from` still raises "insert_link requires 'from' rect", and a missing `kind` still means a URI link. The two messages about a missing `page` or `uri` do not change, and neither does the order in which the entries are checked. An unsupported number still raises "unsupported link kind: " followed by that number.

A `Link` with neither a page nor a URI target has kind 0. A kind 0 dict is refused today, so `link_from_object` raises the same class with "unsupported link kind: 0". Inserting an annotation that leads nowhere would hide from the caller that the target was lost. This check comes before the rectangle is computed, and it also guarantees that one of the two engine calls in `insert_link` assigns `done`.

Two limits belong to the behaviour. The engine functions take only a rectangle and a target, so colour, border and flags do not travel with the copy, just as they do not with a dict. The target page of a goto link is a plain number, and it is used as it stands, even if the `Link` comes from another document. The dict form has the same property, so I do not add a rule for one form only. The docstring says that the rectangle and the target are what is taken.

The tests should pin the agreement between the two forms. For each link of a page, `page_rect` should equal the `from` of the matching `get_links` dict, including on a page rotated by 90 degrees and on one whose crop box does not start at the origin. Inserting a goto `Link` and a URI `Link` on another page should produce entries with the same `kind`, target and `from`. A kind 0 `Link` should raise the unsupported error and leave the number of links as it was. An integer argument should still give the type error with its note.

@@ -72,7 +72,8 @@
 }
 
 // Reads the links once into a constant vector with shared ownership. Link objects look into this
-// copy, so later edits of the page do not show in them.
+// copy, so later edits of the page do not show in them. The exception is page_rect, which converts
+// the copied rectangle with the page's geometry at the time of the call.
 Links snapshot(const api::Page& self) {
   return std::make_shared<const std::vector<api::LinkInfo>>(api::get_links(self));
 }
@@ -98,47 +99,87 @@
 // A required dict entry, borrowed; null when missing (no error set).
 PyObject* entry(PyObject* dict, const char* key) { return PyDict_GetItemString(dict, key); }
 
-// Checks and converts every entry it needs before calling the engine, so a bad dict leaves the
-// page untouched. Other keys, such as "xref", are ignored, which lets a goto or URI dict from
-// get_links be passed back in.
-Result<py::None> insert_link(const api::Page& self, Handle link) {
-  if (!PyDict_Check(link.get())) {
-    // The error has to be raised before the note is added, because the note attaches to the
-    // exception then pending. The result is kept in `failed` and returned afterwards.
-    auto failed = py::raise_not_instance(link.get(), "PyDict");
-    py::add_note("while processing 'link'");
-    return failed;
-  }
-  PyObject* from = entry(link.get(), "from");
+using Self = const PyLink&;
+// The index is not checked. It is valid because link_objects, first_link and next create a PyLink
+// only for an index below the vector's size, and the vector is constant.
+const api::LinkInfo& info(Self self) { return (*self.links)[self.index]; }
+
+// The rectangle as get_links gives it in "from" and as insert_link expects it. The space is that
+// of the link's own page, which may have become unusable since the links were read.
+Result<std::array<double, 4>> page_rect(Self self) {
+  if (!py::Usable<api::Page>::check(self.page)) return py::fail();
+  return api::link_rect_in_page_space(api::page_space(self.page), info(self).rect);
+}
+
+// Checks and converts every entry a new link needs. Other keys, such as "xref", are ignored, which
+// lets a goto or URI dict from get_links be passed back in.
+Result<edit::links::NewLink> link_from_dict(PyObject* dict) {
+  PyObject* from = entry(dict, "from");
   if (from == nullptr) return raise_exception(PdfException::Pdf, "insert_link requires 'from' rect");
   auto rect = py::ArgConv<std::array<double, 4>>::convert(from);
   if (!rect) return py::fail();
   // Without "kind" the link is taken as a URI link: {"from": r, "uri": u} is enough, but {"from":
   // r, "page": 3} fails with "uri link requires 'uri'".
   std::int32_t kind = kUri;
-  if (PyObject* k = entry(link.get(), "kind")) {
+  if (PyObject* k = entry(dict, "kind")) {
     auto v = py::ArgConv<std::int32_t>::convert(k);
     if (!v) return py::fail();
     kind = *v;
   }
-  // Both branches that reach the check below assign this; an unsupported kind returns before it.
-  api::Status done;
   if (kind == kGoto) {
-    PyObject* p = entry(link.get(), "page");
+    PyObject* p = entry(dict, "page");
     if (p == nullptr) return raise_exception(PdfException::Pdf, "goto link requires 'page'");
     auto page = py::ArgConv<std::int32_t>::convert(p);
     if (!page) return py::fail();
-    done = api::insert_link_goto(self, *rect, *page);
-  } else if (kind == kUri) {
-    PyObject* u = entry(link.get(), "uri");
+    return edit::links::NewLink{*rect, edit::links::Goto{*page}};
+  }
+  if (kind == kUri) {
+    PyObject* u = entry(dict, "uri");
     if (u == nullptr) return raise_exception(PdfException::Pdf, "uri link requires 'uri'");
     auto uri = py::ArgConv<std::string>::convert(u);
     if (!uri) return py::fail();
-    done = api::insert_link_uri(self, *rect, std::move(*uri));
-  } else {
-    // Kind 0 ends here too, so a dict that get_links made for a link without a known target cannot
-    // be inserted again.
-    return raise_exception(PdfException::Unsupported, "unsupported link kind: " + std::to_string(kind));
+    return edit::links::NewLink{*rect, edit::links::Uri{std::move(*uri)}};
+  }
+  // Kind 0 ends here too, so a dict that get_links made for a link without a known target cannot
+  // be inserted again.
+  return raise_exception(PdfException::Unsupported, "unsupported link kind: " + std::to_string(kind));
+}
+
+// The rectangle and target of an existing link; its colour, border and flags are not taken. A goto
+// target stays the same page number, also when the link comes from another document. The target is
+// copied as read, without a detour through a Python str.
+Result<edit::links::NewLink> link_from_object(Self link) {
+  // Refused like a dict of kind 0.
+  if (kind_of(info(link)) == kNone) return raise_exception(PdfException::Unsupported, "unsupported link kind: 0");
+  auto rect = page_rect(link);
+  if (!rect) return py::fail();
+  return edit::links::NewLink{*rect, info(link).target};
+}
+
+// The `link` argument of insert_link: a dict or a Link.
+Result<edit::links::NewLink> link_argument(Handle link) {
+  if (PyDict_Check(link.get())) return link_from_dict(link.get());
+  PyTypeObject* type = py::ClassOf<PyLink>::type();
+  if (type == nullptr) return py::fail();
+  if (PyObject_TypeCheck(link.get(), type)) return link_from_object(py::instance<PyLink>(link.get())->value);
+  // The error has to be raised before the note is added, because the note attaches to the
+  // exception then pending. The result is kept in `failed` and returned afterwards.
+  auto failed = py::raise_not_instance(link.get(), "PyDict");
+  py::add_note("while processing 'link'");
+  return failed;
+}
+
+// The argument is read and converted in full before the engine is called, so a bad one leaves the
+// page untouched.
+Result<py::None> insert_link(const api::Page& self, Handle link) {
+  auto made = link_argument(link);
+  if (!made) return py::fail();
+  // The target is a Goto or a Uri here, as link_argument refuses all else, so one branch assigns this.
+  api::Status done;
+  if (const auto* g = std::get_if<edit::links::Goto>(&made->target)) {
+    done = api::insert_link_goto(self, made->rect, g->page);
+  } else if (auto* u = std::get_if<edit::links::Uri>(&made->target)) {
+    done = api::insert_link_uri(self, made->rect, std::move(u->uri));
   }
   if (!done) return api_error_to_pyerr(std::move(done.error()));
   return py::None{};
@@ -153,12 +194,7 @@
   return py::None{};
 }
 
-// Link members.
-using Self = const PyLink&;
-// The index is not checked. It is valid because link_objects, first_link and next create a PyLink
-// only for an index below the vector's size, and the vector is constant.
-const api::LinkInfo& info(Self self) { return (*self.links)[self.index]; }
-
+// Link members; page_rect stands above, as insert_link uses it too.
 int kind(Self self) { return kind_of(info(self)); }
 std::int32_t page(Self self) {
   const auto* g = std::get_if<edit::links::Goto>(&info(self).target);
@@ -172,7 +208,7 @@
 // Independent of the target variant: a named destination is reported whatever the kind is.
 std::string dest(Self self) { return info(self).dest.value_or(std::string()); }
 // Differs from the "from" entry of get_links, which is in page space. insert_link expects page
-// space, so this value must be converted before it is used there.
+// space in a dict, so page_rect is the value to use there.
 std::array<double, 4> rect(Self self) { return info(self).rect; }
 std::uint32_t xref(Self self) { return info(self).xref; }
 std::optional<std::array<double, 3>> color(Self self) { return info(self).color; }
@@ -197,7 +233,8 @@
       def<&get_links, "get_links($self)", "The page's links as dicts: kind, page or uri, from (page space), xref.">(),
       def<&link_objects, "link_objects($self)", "The page's links as Link objects.">(),
       def<&insert_link, "insert_link($self, link)",
-          "Adds a link from a dict: 'from' rect (page space), 'kind' (1 goto, 2 uri; default 2), 'page' or 'uri'.">(),
+          "Adds a link from a dict: 'from' rect (page space), 'kind' (1 goto, 2 uri; default 2), 'page' or 'uri'; "
+          "or from a Link: its page_rect and its target.">(),
       def<&delete_link, "delete_link($self, xref)", "Removes the page's link annotation with this number.">(),
   };
 }
@@ -223,6 +260,7 @@
         attribute<&uri, "uri", "The URI of a URI link, else \"\".">(),
         attribute<&dest, "dest", "The named destination, else \"\".">(),
         attribute<&rect, "rect", "/Rect as stored (user space).">(),
+        attribute<&page_rect, "page_rect", "The rectangle in page space, as insert_link expects it.">(),
         attribute<&xref, "xref", "The annotation's object number (0 when held directly in /Annots).">(),
         attribute<&color, "color", "/C as (r, g, b), or None.">(),
         attribute<&flags, "flags", "The annotation flags /F.">(),
